The far-angle stepping test mostly proves that the ticks end. It ignores what a tick reports, so a reciprocating run that gives up on its second tick still counts as a success, and so does a tick whose outcome disagrees with the mechanism's failure flags. It also sets the far angles only before planning, never once the mechanism is moving.

Please have the far-angle runs check every tick's outcome against the mode and the flags AssemblyFailed and FrameReversed. Please also cover angles that go far out mid-motion, for the examples in both modes. The main window and the batch tool rely on these outcomes.

The stepping loop calls StepMotion up to fifty times, stops at StepOutcome::Failed, and then adds one to stepped if at least one tick did not fail. The only judgement comes at the end, where stepped must reach 40. That shows that the loops terminate and that most runs take a first step, but it says nothing about what a tick returned or what state it left behind.

The engine's contract is more precise than that. In strict mode a failed frame returns Failed and leaves AssemblyFailed set. In reciprocating mode a failed frame returns Reversed, clears AssemblyFailed and sets FrameReversed, and the motion goes on. Callers use this to decide whether to stop the motion and whether a frame may be given out as data. Far angles are a natural place for it to go wrong, because a solver can bail out by an unusual path there, so I want each tick in these runs held to the contract.

Take a reciprocating run whose first tick is Good and whose second returns Failed. Under the present loop ticks ends at 1, stepped goes up by one and nothing complains, although reciprocating mode should have turned the drivers round. With the new check the function still returns 1, but the expectation that ReciprocatingMode is false on a Failed outcome reports an error. Similarly, a tick that returns Reversed while AssemblyFailed is still true passes unnoticed today, whereas the comparison of that flag with the outcome now catches it and names the tick.

I put the checks in one function, StepChecked, which takes the mechanism and a tick limit and returns the number of ticks that did not fail. That is the same number the while loop produces: a failure on the first tick gives 0, and a run without failure gives the limit. The stepped count and its threshold of 40 therefore keep their meaning. Writing the expectations inline would also work, but the second scenario needs the same ones, and two copies could drift apart.

The other gap is when the far angles arrive. The existing runs are described as examples with their angles pushed out as a file could once hold them, so planning is the first code to meet those angles and has solved the first frame before any tick runs. By then the plan has probably replaced many of the far angles of the solved bars, leaving mainly the drivers far out. A tick that finds a far previous angle in every bar and gear is a different situation, and the new test creates it: it plans with the drawn angles, takes five ordinary ticks, sets every angle to 8.9e39, and then takes up to fifty more.

I considered asserting that the strict runs survive the jump, or that a fixed number of them do. Neither follows from what the engine promises, because a strict run may legitimately fail once its drivers sit at an arbitrary angle. So the new test asks only that the ticks end and that each outcome is consistent. A run that does not plan, or that fails during the five warm-up ticks, is skipped. A final expectation that at least one run reached the jump keeps the test from passing with nothing exercised.

The expectations are non-fatal, so a bad tick does not hide later ones, and each message carries the tick number. The SCOPED_TRACE around each run adds the example and the mode. One thing that I rely on from the documented meaning of FrameReversed is that a Good tick leaves it false even after an earlier reversal, since the flag describes the frame now in the tables. A stale flag would make callers withhold good data, so it is worth pinning.

Nothing in the engine has to change. The opening comment of the file speaks only of bounded time, so I extend it to mention the outcomes and the mid-motion case. Both far-angle tests then go through the same function, and a change in how either mode reports failure shows up there.

@@ -1,6 +1,8 @@
 // Angles far beyond any real motion: the loader refuses them in a file, and
 // the engine, handed them directly, still plans and steps in bounded time in
-// both modes (every solver that keeps an angle continuous meets them).
+// both modes (every solver that keeps an angle continuous meets them), whether
+// they are there before the plan or arrive in mid-motion, and every tick
+// reports the outcome its mode allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,24 @@
     EXPECT_NE(r.Error.find("8.9E+39"), std::string::npos) << r.Error;
 }
 
+// Runs up to `limit` ticks and returns how many passed before one failed. Each
+// outcome must be one the mode allows and agree with the flags callers read.
+int StepChecked(Mechanism& m, int limit) {
+    for (int ticks = 0; ticks < limit; ++ticks) {
+        const StepOutcome outcome = StepMotion(m);
+        EXPECT_EQ(m.AssemblyFailed, outcome == StepOutcome::Failed) << "tick " << ticks + 1;
+        EXPECT_EQ(m.FrameReversed, outcome == StepOutcome::Reversed) << "tick " << ticks + 1;
+        if (outcome == StepOutcome::Reversed) {
+            EXPECT_TRUE(m.ReciprocatingMode) << "tick " << ticks + 1;
+        }
+        if (outcome == StepOutcome::Failed) {
+            EXPECT_FALSE(m.ReciprocatingMode) << "tick " << ticks + 1;
+            return ticks;
+        }
+    }
+    return limit;
+}
+
 // Every example with its angles pushed far out, as a file could once hold
 // them: the plan and fifty ticks end, in both modes.
 TEST(FarValues, EveryExamplePlansAndStepsWithAnglesFarOut) {
@@ -57,8 +77,7 @@
                 PlanMotion(*m);
                 if (!m->AnalysisOk || m->AssemblyFailed) continue;
                 SetTimeStep(*m, 1);
-                int ticks = 0;
-                while (ticks < 50 && StepMotion(*m) != StepOutcome::Failed) ++ticks;
+                const int ticks = StepChecked(*m, 50);
                 stepped += ticks > 0;
             }
         }
@@ -67,5 +86,31 @@
     EXPECT_GE(stepped, 40);  // 47 of the 60 runs
 }
 
+// The angles go far out while the mechanism already moves: the plan is made
+// with the drawn angles, so only the ticks meet the far ones.
+TEST(FarValues, EveryExampleEndsItsTicksWhenAnglesGoFarOutInMidMotion) {
+    int pushed = 0;
+    for (const auto& entry : fs::directory_iterator(TAVOLIN_EXAMPLES_DIR)) {
+        if (entry.path().extension() != ".KMA") continue;
+        for (const bool reciprocating : {false, true}) {
+            SCOPED_TRACE(entry.path().filename().string() + (reciprocating ? " reciprocating" : " strict"));
+            auto m = std::make_unique<Mechanism>();
+            ASSERT_TRUE(LoadMechanism(*m, entry.path().string()).Ok);
+            ResetAnalysis(*m);
+            m->ReciprocatingMode = reciprocating;
+            PlanMotion(*m);
+            if (!m->AnalysisOk || m->AssemblyFailed) continue;
+            SetTimeStep(*m, 1);
+            if (StepChecked(*m, 5) < 5) continue;
+            for (BarRec& b : m->Bars) b.Angle = 8.9e39;
+            for (GearRec& g : m->Gears) g.Angle = 8.9e39;
+            // A strict run may fail from here on; it must only say so.
+            StepChecked(*m, 50);
+            ++pushed;
+        }
+    }
+    EXPECT_GT(pushed, 0);
+}
+
 }  // namespace
 }  // namespace tavolin
